Running `random` on a `hash!` reorders its items but leaves the lookup table describing the old order. The table stores item positions, so afterwards a lookup is led to a place where another value may now stand, and values that are still in the `hash!` can be missed.

After a shuffle, lookups on a `hash!` should agree with the new order, including when the shuffle starts past the first item, and an owner told of the change should already see that agreement. Results for a given seed must stay as they are, and `random/only` must not disturb the lookup table.

The shuffle in `random` is written for raw units. It takes the unit size of the buffer, copies one unit into a 16-byte `record`, and swaps two units with `std::memcpy`. That suits text, bytes, vector elements and the cells of a plain block, because nothing outside the buffer depends on where those units stand. It does not suit a `hash!`, because `data3` of a `hash!` names a table whose buckets hold item positions.

`poke` already treats this as its own responsibility. When the type is `type_id::hash`, it drops the old cell's entry with `hash::remove_index`, overwrites the cell, and enters the new one with `hash::put`. `random` moves many cells at once and has no such step. So the same file keeps the index right for one changed cell and leaves it wrong for a whole shuffled range.

A small case shows the damage. Take a `hash!` holding `a b c` with its head at 0, so the table sends `a` to position 0, `b` to 1 and `c` to 2. With `count` 3, suppose the draws are 3, 1 and 1. The first draw swaps positions 0 and 2, and the other two leave their units in place, so the block now reads `c b a`. Under the present lines the table still sends `c` to position 2, where `a` now stands, so a lookup of `c` most likely fails although `c` is at position 0.

With the new lines, the same draws give the same `c b a`. Before the swaps, `shuffle` calls `hash::clear` for three items from position 0. After them, `index_items` enters `c` at 0, `b` at 1 and `a` at 2. The order of the items is what it was before, and the only difference is that the table now describes it.

The entries have to go before the cells move, not after. `poke` drops its entry ahead of the overwrite so that the table keys on the stored value, and the same reasoning applies to a range. Once the cells have been exchanged, the item at a position is no longer the key under which that position was filed. Removing by position at that point could look for the wrong key.

One alternative is to repair the index at every swap with two removals and two puts. A cell can be moved several times during one shuffle, so that does more table work than needed. It would also put allocating calls inside a loop that holds raw buffer addresses. Clearing the range once and entering it once afterwards keeps the swap loop free of table work, and each item is entered at its final position only.

Another alternative is `hash::rebuild`, which remakes the whole index from the block. It needs a bucket request that this code has no natural value for, and it redoes the items ahead of the head even though they have not moved. `hash::clear` takes a start and a count, and it resets the whole index by itself when the range covers every item. So clear followed by puts serves both the full shuffle and the partial one.

The partial case is worth checking with values. Take `x a b` viewed from head 1, so `h` is 1 and `count` is 2. If the first draw is 2, positions 1 and 2 are exchanged and the block reads `x b a`. The present lines leave `a` filed at 1 and `b` at 2, which are now swapped. The new lines clear two items from position 1 and enter `b` at 1 and `a` at 2, while the entry of `x` is not touched. The range runs to the tail and is entered in ascending order, so equal keys are also filed in block order within it.

`hash::put` has one behaviour that matters in a loop. It can rebuild a `hash!` table, and it then reports status 2, which means that it has indexed every item of the block. Continuing after that would file the remaining positions a second time. `index_items` therefore passes a status and returns as soon as it reads 2. `poke` can pass `nullptr` today because it enters a single cell, and it loses nothing by sharing the helper.

`hash::put` also allocates, so a collection may move the block and rewrite the node and table that the copied cell names. `index_items` therefore reads the table and the item address from the cell again for each item. That works only if the cell is rooted. At present `random` roots `subject` only when the series has an owner, so the condition must also cover a shuffle of a series with a table. `/only` changes no position and needs no root for this reason.

I do not want to change which numbers are drawn. The present loop runs down to a `k` of 1 and draws there too, although that draw can only keep the unit in place. Skipping it would look like a harmless saving, but it would probably leave the generator in a different state for whatever draws next after a seed. `shuffle_units` keeps the loop as it is, and the short cut for a `count` of 1 or less applies only to the table work.

The two branches of `random` become calls. `draw_element` holds the `/only` case, with the same save and restore of the argument stack top, and it answers a copy of `none_value` when there is nothing to draw from. `shuffle` holds the reordering and its index work. This makes it plain that only one of the two branches moves anything, which is exactly the distinction the rooting condition relies on. Asking for the table goes through `index_table`, which answers 0 for types other than `hash!`, so `poke` and `random` put the question in the same way.

The order relative to the owner also matters. The `randomized` notification is sent after the branch finishes, so by then the index has been restored and a handler that searches the `hash!` finds items at their new places. The handler for `random` runs earlier and may change the series, but `h` and `count` are read again after it. The clear and the puts therefore use the range that is actually shuffled.

Tests should seed the generator, shuffle a `hash!`, and check that looking up each value leads to the position where it stands. The useful variations are a head past the first item, repeated values, a single item, and a block large enough that a put may rebuild the table. A further check should shuffle a `block!` and a `hash!` of the same values under the same seed and expect the same order. For `/only`, lookups after the call should give what they gave before it.

@@ -1,5 +1,6 @@
-// series!: single elements (pick, poke, random) and the owner field
-// (reflect, modify).
+// series!: single elements (pick, poke), random draws and shuffles (random)
+// and the owner field (reflect, modify). Where a cell of a hash! changes or
+// moves here, its index table is brought up to date as well.
 #include <cstring>
 #include <utility>
 
@@ -66,6 +67,68 @@
 uint32_t draw(uint32_t k, bool secure) {
     // k fits in int32 because it is a series length.
     return static_cast<uint32_t>(zep::random::int_range(static_cast<int32_t>(k), secure));
+}
+
+// The index table of a hash!, 0 for the other types. The collector may rewrite it in the cell, so
+// it is read again after anything that allocates.
+Ref index_table(const Cell* series) {
+    return cell_type(series) == type_id::hash ? series->data3 : 0;
+}
+
+// Enters count items of a hash! from `from` in its index table; they must have no entry there.
+// Allocates: series must be a rooted cell.
+void index_items(const Cell* series, int32_t from, int32_t count) {
+    for (int32_t i = from; i < from + count; ++i) {
+        // The table and the item are found again each time: the put before may have collected.
+        Cell* item = reinterpret_cast<Cell*>(unit_address(series, i));
+        int32_t status = 0;
+        hash::put(index_table(series), item, &status);
+        // A put that rebuilt the table has entered every item of the block, the rest of the range
+        // included; entering them again would file them twice.
+        if (status == 2) return;
+    }
+}
+
+// A copy of one element drawn from the count elements at `from`, none when there are none.
+Cell draw_element(const Cell* series, int32_t from, int32_t count, bool secure) {
+    if (count <= 0) return none_value;
+    // element_value may push onto the argument stack; the element is copied out and the stack top
+    // restored.
+    Cell* top = stack::arguments.top;
+    Cell element = *element_value(series, from + draw(static_cast<uint32_t>(count), secure) - 1);
+    stack::arguments.top = top;
+    return element;
+}
+
+// Shuffles count units from `from` in place, whatever they hold.
+void shuffle_units(const Cell* series, int32_t from, int32_t count, bool secure) {
+    uint32_t unit = unit_of(series);
+    // 16 bytes holds the widest unit, a cell.
+    unsigned char record[16];
+    // Each step swaps the unit at `at` with one drawn from the k units still unshuffled, from `at`
+    // onward; j of 1 keeps it in place. With count 3 the draws range over 3, 2, then 1. The last
+    // draw moves nothing but is made all the same: seeded sequences count on it.
+    for (int32_t k = count, at = from; k >= 1; --k, ++at) {
+        uint32_t j = draw(static_cast<uint32_t>(k), secure);
+        if (j == 1) continue;
+        unsigned char* a = unit_address(series, at);
+        unsigned char* b = unit_address(series, at + j - 1);
+        std::memcpy(record, a, unit);
+        std::memcpy(a, b, unit);
+        std::memcpy(b, record, unit);
+    }
+}
+
+// Shuffles count elements from `from` and keeps the index of a hash! in step with them.
+// Allocates for a hash!: series must be a rooted cell then.
+void shuffle(const Cell* series, int32_t from, int32_t count, bool secure) {
+    // A single item stays where it is, and so does its entry.
+    bool indexed = count > 1 && index_table(series) != 0;
+    // The table files positions under the values found there, so the entries go while each value
+    // still stands at its old position and come back once all have reached their new one.
+    if (indexed) hash::clear(index_table(series), from, count);
+    shuffle_units(series, from, count, secure);
+    if (indexed) index_items(series, from, count);
 }
 
 bool is_owned_field(const Cell* field) {
@@ -121,19 +184,18 @@
     // compaction renumbers what the copies name: they are rooted then.
     bool watched = has_owner(&subject);
     // Rooted only when something may collect: an owner's handler or a hash! index update.
-    gc::RootIf keep(watched || type == type_id::hash, kept, 2);
+    gc::RootIf keep(watched || index_table(&subject) != 0, kept, 2);
     auto index = static_cast<int32_t>(i);
     bool owned = watched && notify_owner(&subject, "poke", &stored, index, 1);
     // The owner's handler may have shrunk the series below the index.
     if (owned && element_index(&subject, n) != i) fire_index_out_of_range(n);
     if (block_like) {
-        Cell* cell = reinterpret_cast<Cell*>(unit_address(&subject, i));
-        Ref table = type == type_id::hash ? subject.data3 : 0;
+        Ref table = index_table(&subject);
         // The old cell's entry is dropped before the overwrite and the new cell entered after, so
         // the table keys on the stored value.
         if (table) hash::remove_index(table, index);
-        *cell = stored;
-        if (table) hash::put(table, cell, nullptr);
+        *reinterpret_cast<Cell*>(unit_address(&subject, i)) = stored;
+        if (table) index_items(&subject, index, 1);
     } else if (type == type_id::binary) {
         *unit_address(&subject, i) = static_cast<unsigned char>(stored.data2);
     } else if (type == type_id::vector) {
@@ -161,9 +223,11 @@
         return value;
     }
     int32_t count = length(&subject, false);
-    // Rooted while the owner's handler may collect and move its node.
+    // Rooted while the owner's handler, or entering the shuffled items of a
+    // hash! in its index, may collect and move its node.
     bool watched = has_owner(&subject);
-    gc::RootIf keep(watched, &subject);
+    bool reindexed = !only && index_table(&subject) != 0;
+    gc::RootIf keep(watched || reindexed, &subject);
     bool owned = watched && notify_owner(&subject, "random", nullptr, h, count);
     if (owned) {
         // The owner's handler may have changed the series: shuffle what is
@@ -171,36 +235,12 @@
         h = clamped_head(&subject);
         count = length(&subject, false);
     }
-    if (only) {
-        if (count <= 0) {
-            value::set_none(value);
-        } else {
-            // element_value may push onto the argument stack; the element is copied out and the
-            // stack top restored.
-            Cell* top = stack::arguments.top;
-            Cell element =
-                *element_value(&subject, h + draw(static_cast<uint32_t>(count), secure) - 1);
-            stack::arguments.top = top;
-            *value = element;
-        }
-    } else {
-        uint32_t unit = unit_of(&subject);
-        // 16 bytes holds the widest unit, a cell.
-        unsigned char record[16];
-        // Each step swaps the unit at `at` with one drawn from the k units still unshuffled, from
-        // `at` onward; j of 1 keeps it in place. With count 3 the draws range over 3, 2, then 1.
-        for (int32_t k = count, at = h; k >= 1; --k, ++at) {
-            uint32_t j = draw(static_cast<uint32_t>(k), secure);
-            if (j == 1) continue;
-            unsigned char* a = unit_address(&subject, at);
-            unsigned char* b = unit_address(&subject, at + j - 1);
-            // The swap moves raw units, so it works for text, bytes, vector elements and cells
-            // alike.
-            std::memcpy(record, a, unit);
-            std::memcpy(a, b, unit);
-            std::memcpy(b, record, unit);
-        }
-    }
+    // Only the shuffle moves elements; a single draw leaves the series and its index alone.
+    if (only)
+        *value = draw_element(&subject, h, count, secure);
+    else
+        shuffle(&subject, h, count, secure);
+    // The index of a hash! is whole again before the owner hears of the new order.
     if (owned) notify(&subject, "randomized", nullptr, h, count);
     return value;
 }
